The archive tests are vague about how a failed load ends. Reading a number past the end and opening a missing file are checked only for the exception type, so a wrong cause would pass. Ordinary 16-bit text records that end early, and numbers cut off partway, have no check at all. Please pin the cause in these cases: end of file for short data, generic for a missing file. Callers can only tell the two apart by the cause. When a cause check fails, the output should also include the exception's own text.

CArchiveException carries two pieces of information: the public m_cause and the detail text that what() returns. The tests use them unevenly. The truncated string test catches the exception and compares m_cause with endOfFile. The read past the end of the number archive and the load of a missing file use EXPECT_THROW, which looks at the type and ignores the rest.

That matters because one type serves every failure. The Cause enum starts with none, generic, readOnly and endOfFile, so generic is 1 and endOfFile is 3. The archive header promises endOfFile when Read finds fewer bytes than requested, and generic when FromFile cannot read a file. If the two were swapped, the EXPECT_THROW checks would still pass, although any caller that branches on the cause would take the wrong path.

The try/catch in the truncated string test has a smaller weakness. If the cause is wrong, EXPECT_EQ prints two enum values and nothing else, while the exception's explanation is lost. Copying that block to the other checks would spread the same poor message, so I want one helper, ExpectArchiveError, which takes the expected cause and a callable. It reports a failure when nothing is thrown, and it compares the cause with e.what() attached when a CArchiveException arrives.

I prefer a template function over a macro because the operations under test are short lambdas, and a function keeps the try/catch readable. The price is that a failure is located inside the helper and not at the call. The SCOPED_TRACE in the loops makes up for that by naming the cut, and the tests with a single call are identified by their own names. An exception of any other type is not caught by the helper, so it still reaches the test framework and fails the test.

Take the number archive as an example. After its 15 bytes are consumed, the extra int32_t read asks for 4 bytes with 0 left. Today the check passes for any CArchiveException, even one whose cause is generic. With the helper it passes only when the cause is 3, endOfFile, and a cause of 1 would fail with both numbers and the detail text. The missing file works the other way round: 1 is required there, and 3 would fail.

Reading after the last byte is only the simplest form of short data. A value can also be cut in the middle, for instance a double with 7 of its 8 bytes present. I want a test that gives each numeric overload one byte less than sizeof its type: 3 bytes for both 32-bit integers, 1 for both 16-bit ones, 0 for uint8_t and 7 for double. A generic lambda keeps this to one line per type, and overload resolution still picks the matching operator>>. I do not check the variable or the read position afterwards, because the header makes no promise about either.

The 16-bit text form needs its own truncated record, since its length counts characters and not bytes. I use ten bytes: the three-byte marker, a length of 3, and six bytes for A, B and C. Cutting at 3 leaves no length byte, and cutting at 4 leaves no text. Cutting at 8 is the interesting case, because 4 bytes of text remain. That is more than the announced number 3 but less than the 6 bytes needed, so a reader that compared characters with bytes would wrongly accept the record. Cutting at 9 splits the last character.

I expect endOfFile for all four of these cuts. The cut at 3 runs out of bytes while the length is being read. The text cuts leave fewer bytes than the record needs, which is the same situation as the 8-bit record that is one byte short, and that one already requires endOfFile. The conversion to code page 936 probably happens only after the bytes have been read, so it should not influence the cause.

The absurd length test is different. Its records claim about 4 GiB of text, or twice that, and its purpose is that the load fails before allocating and leaves the string empty. Such a claim could reasonably be rejected by a separate limit, and the header does not say which cause would apply, so I keep the type check there. What it does lack is any hint of which of the two records failed. Tracing bytes.size() gives 10 for the 8-bit record and 11 for the 16-bit one, which is enough to tell them apart.

The comment beside the missing file check says only that the exception type matches that of a short record. That stays true, but it should now also say that the cause differs, since that is what the check pins down. The archive code itself needs no change: these expectations follow from what its header already promises, and no existing condition is loosened.

@@ -13,6 +13,18 @@
 #include "platform/Archive.h"
 
 namespace {
+
+// Runs the action, which has to raise CArchiveException with the given cause. EXPECT_THROW checks
+// the type alone; here a wrong cause is reported together with the exception's own text.
+template <typename Action>
+void ExpectArchiveError(CArchiveException::Cause cause, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception, expected cause " << cause;
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, cause) << e.what();
+  }
+}
 
 std::vector<uint8_t> Stored(const CString& s) {
   CArchive ar(CArchive::store);
@@ -84,12 +96,21 @@
     SCOPED_TRACE(cut);
     CArchive in(CArchive::load, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
     CString s;
-    try {
-      in >> s;
-      FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    ExpectArchiveError(CArchiveException::endOfFile, [&] { in >> s; });
+  }
+}
+
+TEST(ArchiveString, TruncatedSixteenBitRecordRaisesEndOfFile) {
+  // The three-byte marker, a length of three characters, then six bytes of text.
+  const std::vector<uint8_t> bytes = {0xFF, 0xFE, 0xFF, 0x03, 'A', 0, 'B', 0, 'C', 0};
+  // The cuts fall before the length, before the text, after two of the three characters, and one
+  // byte short of the text. The third leaves four bytes, more than the announced 3, which counts
+  // characters and not bytes.
+  for (size_t cut : {size_t(3), size_t(4), size_t(8), bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    CArchive in(CArchive::load, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+    CString s;
+    ExpectArchiveError(CArchiveException::endOfFile, [&] { in >> s; });
   }
 }
 
@@ -98,6 +119,8 @@
   for (std::vector<uint8_t> bytes :
        {std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'},
         std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a'}}) {
+    // 10 for the 8-bit record, 11 for the 16-bit one.
+    SCOPED_TRACE(bytes.size());
     CArchive in(CArchive::load, bytes);
     CString s;
     EXPECT_THROW(in >> s, CArchiveException);
@@ -128,7 +151,22 @@
   EXPECT_EQ(c, 7);
   EXPECT_EQ(d, 2.5);
   // All 15 bytes are used up, so one more read runs past the end.
-  EXPECT_THROW(in >> i, CArchiveException);
+  ExpectArchiveError(CArchiveException::endOfFile, [&] { in >> i; });
+}
+
+TEST(ArchiveNumbers, ValueCutShortRaisesEndOfFile) {
+  // Each archive holds one byte less than the value takes.
+  const auto readCutShort = [](auto value) {
+    SCOPED_TRACE(sizeof(value));
+    CArchive in(CArchive::load, std::vector<uint8_t>(sizeof(value) - 1));
+    ExpectArchiveError(CArchiveException::endOfFile, [&] { in >> value; });
+  };
+  readCutShort(int32_t(0));
+  readCutShort(uint32_t(0));
+  readCutShort(int16_t(0));
+  readCutShort(uint16_t(0));
+  readCutShort(uint8_t(0));
+  readCutShort(0.0);
 }
 
 TEST(ArchiveFile, WritesAndReadsBack) {
@@ -142,8 +180,9 @@
   in >> v >> s;
   EXPECT_EQ(v, 1);
   EXPECT_EQ(s, "settings");
-  // A file that does not exist raises the same exception type as a short record.
-  EXPECT_THROW(CArchive::FromFile(path + ".missing"), CArchiveException);
+  // A file that does not exist raises the same exception type as a short record, but with the
+  // cause generic, which is how a caller tells the two apart.
+  ExpectArchiveError(CArchiveException::generic, [&] { CArchive::FromFile(path + ".missing"); });
 }
 
 }  // namespace
